`zevrin trigger fire` sends exactly one software trigger per run. Anyone who needs several at a steady pace must loop over the program, and every run connects to the camera again, so the spacing is slow and uneven.

Let `trigger fire` take `--count` and `--interval` (seconds), given together or not at all, and fire that many triggers over one connection, never starting one sooner than the interval after the previous one. If a trigger fails, stop and say how many were fired before it. With `--json`, report the count too. A plain `trigger fire` must behave as it does now.

Today `Fire` takes a target and a single `bool arm`. It optionally switches the trigger on with the software source, calls `FireSoftwareTrigger` once, and answers programs with `fired` set to true. The only option the `fire` verb registers besides the camera argument is `--arm`, so nothing on the command line can ask for a second trigger.

The way around that is a shell loop, and it is a poor one. Each run of the program has to find and connect to the camera before it can fire, and the library documents that its first look at a network takes about a second. A loop that wants ten triggers per second cannot get them, and its real spacing depends on connection time instead of on a number the user chose. With `--arm` in the loop, the trigger mode is also read and written again before every single trigger.

The repetition therefore belongs inside the verb, after the connection is made and after the optional arming. I keep arming where it is: it happens once, and then either one trigger or a series follows. Nothing about the mode needs to change between two software triggers, so there is no reason to repeat the read and write of `TriggerMode` for each of them.

The options are `--count` and `--interval`, and I make each need the other. A count without an interval would force me to invent a pace. Firing as fast as the calls return is risky, because a camera that is still exposing probably ignores or refuses the next trigger, and any default pause would be a guess about someone's exposure time. An interval without a count has no meaning for one trigger, so silently accepting it would hide a mistake. The `needs` relation of the command line library expresses both directions, and such a command line is rejected during parsing, before any trigger is sent.

For parsing the values I use the helpers that the tool already has. `AddNumber` takes a range, here 1 to 1000000, and `AddSeconds` accepts a time greater than 0 and at most 10000000 seconds. A count of 0 is refused, since a command called fire that fires nothing would only confuse. A count of 1 is allowed, because a script that passes a variable count should not need a special case for it.

The pacing has a choice in it. One candidate is a fixed timetable counted from the start of the series, which avoids drift. Its weakness shows when one call is slow: the following triggers are already overdue, so they go out back to back until the timetable is caught up, closer together than the user asked. Another candidate is to sleep for the interval after each call, which adds the duration of the call to every gap.

I take a middle way. Just before each call I read the steady clock and set the next due time to that moment plus the interval, and the loop sleeps until the due time before the next call. The duration of a normal call is thus absorbed in the gap, and a late trigger pushes the later ones back instead of squeezing them. The cost is a small drift over a long series, which I find easier to accept than triggers that arrive too close together. Using `steady_clock` also keeps changes of the system time out of it.

Take `zevrin --json trigger fire --arm --count 3 --interval 0.1 1001`. Under the present code the command line is refused, because `--count` is not an option of `fire`. Afterwards the camera is armed once, and if the calls are quick, the three triggers start at about 0, 0.1 and 0.2 seconds. There is no wait before the first, because its due time is already reached, and none after the third, because the sleep stands at the top of the loop. The answer holds `fired` as true and `count` as 3.

Now suppose each call takes 0.25 seconds with the same interval of 0.1. The due time has passed whenever a call returns, so the sleep ends at once and the triggers start at about 0, 0.25 and 0.5 seconds. That is slower than requested, but the interval still holds as a minimum.

A failure in the middle needs more than the usual message. If the third of five triggers fails, the user has two triggers behind them and has to know that, for example to match images with triggers. So the series catches the `ToolFailure` from `Check`, and throws a new one with the same exit code and the original text followed by "Fired before that: 2 of 5." It stops there instead of carrying on, because continuing would leave a gap that nobody can place, and a lost camera would fail every remaining attempt as well.

The plain form must stay as it is, for people and for programs. I hold the count in a `std::optional`, so the absence of `--count` is distinct from a count of 1. Without it, `Fire` makes the same single call as before, a failure keeps its present text, and the JSON answer has just the `fired` key. The `count` key appears when the option was given, even for a count of 1, so a script that passes the option can rely on finding it. In text form a successful series prints nothing, like a single trigger.

With three values instead of one flag, a shared `bool` is no longer a good carrier, so a small `FireOrder` struct replaces it. It lives in a `shared_ptr` for the same reason as before: the parser writes to it, and the work reads it later. The registration moves to an `AddFire` function next to `AddSet`, which keeps `AddTriggerVerb` to one statement per subcommand. The help footer gains a sentence on the two options and an example with a short interval.

The clock arithmetic deserves a look at its limits. The largest interval, 10000000 seconds, is about 1e16 nanoseconds, which fits in a 64-bit duration with a lot of room. Because I add one interval to the present moment and never multiply it by the count, a large count combined with a long interval cannot overflow. A very long series can run for a long time, and I assume that interrupting the program works as it does for other long verbs; that still has to be checked.

Tests should pin down the refusals of `--count` alone, `--interval` alone and `--count 0`, each before any trigger is sent. A series of three on a simulated camera should report a count of 3 and take at least two intervals, with no upper limit on the time, since a busy machine may be slow. The plain `--json` answer should still hold exactly one key. If the simulation can make a trigger fail, the message with the number fired and the unchanged exit code are worth a case too.

@@ -3,10 +3,13 @@
  * abilities separately, so one failed read still leaves the others shown. `set` collects option
  * changes into a shared `NewSetting` while the command line is parsed, then applies mode before
  * delay and restores the mode if the delay fails. `fire` optionally arms the software source
- * first.
+ * first, then fires once, or several times with a given interval between the triggers.
  */
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "Attempts.h"
 #include "CameraVerb.h"
@@ -27,6 +30,15 @@
 constexpr unsigned int kSoftwareSource = 7;
 constexpr unsigned int kMaxMode = 15;
 constexpr unsigned int kMaxParameter = 4095;
+constexpr unsigned int kMaxCount = 1000000;
+
+// What the command line asks of `fire`. Without a `count`, one trigger is fired and `interval` has
+// no meaning.
+struct FireOrder {
+    bool arm = false;
+    std::optional<unsigned int> count;
+    double interval = 0;  // seconds
+};
 
 // An empty `mode` and an absent `delay` mean the option was not given, so that part of the camera
 // stays as it is.
@@ -146,8 +158,31 @@
     Show(target);
 }
 
-void Fire(const Target& target, bool arm) {
-    if (arm) {
+/// Fires `count` triggers, each at least `interval` seconds after the one before it.
+void FireSeries(const Target& target, unsigned int count, double interval) {
+    using Clock = std::chrono::steady_clock;
+    const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+    // The first trigger is due at once.
+    Clock::time_point due = Clock::now();
+    for (unsigned int fired = 0; fired < count; ++fired) {
+        std::this_thread::sleep_until(due);
+        // Counted from this trigger and not from the start of the series, so after a slow trigger
+        // the next ones do not follow closer than the interval to catch up.
+        due = Clock::now() + step;
+        try {
+            target.Check(target.camera.FireSoftwareTrigger());
+        } catch (const ToolFailure& failure) {
+            // The triggers before this one have taken effect, so the message tells how many there
+            // were. The exit code stays that of the failure.
+            throw ToolFailure(failure.exitCode, std::string(failure.what()) + " Fired before that: " +
+                                                    std::to_string(fired) + " of " +
+                                                    std::to_string(count) + ".");
+        }
+    }
+}
+
+void Fire(const Target& target, const FireOrder& order) {
+    if (order.arm) {
         TriggerMode mode;
         target.Check(target.camera.GetTriggerMode(&mode));
         // Only the on/off switch and the source are changed; mode, parameter and polarity are
@@ -156,10 +191,19 @@
         mode.source = kSoftwareSource;
         target.Check(target.camera.SetTriggerMode(&mode));
     }
-    target.Check(target.camera.FireSoftwareTrigger());
+    if (order.count) {
+        FireSeries(target, *order.count, order.interval);
+    } else {
+        target.Check(target.camera.FireSoftwareTrigger());
+    }
     // Without `--json` a successful fire prints nothing.
     if (target.tool.json) {
-        target.Show({{"", "fired", true, ""}});
+        Facts facts = {{"", "fired", true, ""}};
+        // The count is told only to those who gave one.
+        if (order.count) {
+            facts.push_back({"", "count", *order.count, ""});
+        }
+        target.Show(facts);
     }
 }
 
@@ -186,8 +230,12 @@
 
 constexpr char kFireFooter[] = R"(The trigger must be on and listen to the software (source 7).
 
+With --count and --interval, which go together, several triggers are fired. The first failure ends
+the series.
+
 Examples:
   zevrin trigger fire --arm 1001
+  zevrin trigger fire --arm --count 3 --interval 0.1 1001
   zevrin --json trigger fire --arm 1001
 )";
 
@@ -219,6 +267,25 @@
     WorkOnCamera(verb, tool, [pSetting](const Target& target) { Set(target, *pSetting); });
 }
 
+void AddFire(CLI::App& verb, Tool& tool) {
+    // Shared for the same reason as `pSetting`: the order is written during parsing and read only
+    // when the work runs.
+    auto pOrder = std::make_shared<FireOrder>();
+    verb.add_flag("--arm", pOrder->arm,
+                  "Switches the trigger on, with the software as its source, before that");
+    CLI::Option* const pCount = AddNumber(
+        verb, "--count", "<number>", [pOrder](unsigned int count) { pOrder->count = count; },
+        {1, kMaxCount, 1}, "How many triggers to fire, 1 to 1000000; needs --interval");
+    CLI::Option* const pInterval =
+        AddSeconds(verb, "--interval", &pOrder->interval,
+                   "Least time from one trigger to the next, in seconds; needs --count");
+    // A count without a pace would leave the pace to a guess, and a pace without a count would do
+    // nothing, so each is refused without the other.
+    pCount->needs(pInterval);
+    pInterval->needs(pCount);
+    WorkOnCamera(verb, tool, [pOrder](const Target& target) { Fire(target, *pOrder); });
+}
+
 }  // namespace
 
 void AddTriggerVerb(CLI::App& app, Tool& tool) {
@@ -229,13 +296,7 @@
         *AddVerb(*pVerb, "show", "Shows how exposure is triggered, and what is possible", kShowFooter), tool,
         Show);
     AddSet(*AddVerb(*pVerb, "set", "Sets how exposure is triggered", kSetFooter), tool);
-
-    CLI::App* const pFire = AddVerb(*pVerb, "fire", "Fires the software trigger", kFireFooter);
-    // Shared for the same reason as `pSetting`: the flag is written during parsing and read only
-    // when the work runs.
-    auto pArm = std::make_shared<bool>(false);
-    pFire->add_flag("--arm", *pArm, "Switches the trigger on, with the software as its source, before that");
-    WorkOnCamera(*pFire, tool, [pArm](const Target& target) { Fire(target, *pArm); });
+    AddFire(*AddVerb(*pVerb, "fire", "Fires the software trigger", kFireFooter), tool);
 }
 
 }  // namespace ZevrinTool
